The probe in log_exp_probe.cpp reports how often each pass of the log2 and exp2m1 cores ran only as totals at the end. When a total shows that a later pass ran, nothing says which input line caused it, so hard arguments cannot be picked out of a batch.

Accept an argument `passes`, alone or in either order with `directBITS`, that makes each result line also say which pass ran last, that none ran, or that the result stayed unresolved. Without it, result lines and totals stay as they are. An unknown argument in any position should give the usage message; today anything after the first is ignored.

For every input line the probe prints one image as SEEE:SIGNIFICAND, and the counts from log2Counts() and exp2m1Counts() are printed once, as totals, when the input ends. Those totals say that some argument escalated past the first pass, but the link between that pass and the argument is lost. The only way to recover it now is to feed arguments one at a time and read the totals of each run. For a tool whose purpose is to exercise an escalating computation, that is the most useful detail to have per line.

The information already exists, because the header keeps the counts for the calling thread and returns them by value. I can take a snapshot of both sets before a line is computed and compare the matching set with its state afterwards. The highest index in passes[] that moved is the last pass that ran, since a later pass runs only when the ones before it could not decide. Calling resetTranscendentalCounts() before each line would make the comparison simpler, but it would also destroy the totals printed at the end, so I work with differences and leave the counters alone.

Three outcomes need distinct words. If the unresolved count moved, the line says `unresolved`, and this has to be checked first, because passes ran in that case too and a bare index would look like a decision. If no pass count moved, the line says `none`. I avoid the word `exact` there, because truncatedExp2m1 also returns the indefinite NaN for arguments outside its range, and that probably happens without any pass, so `exact` would be a false claim. Otherwise the line gives the index.

The index is the position in the counts, the same as P0 P1 ... in the closing lines, and not a precision in bits. This matters together with `directBITS`: the header puts the direct first pass in passes[0] whatever its precision, so index 0 under direct256 means the 256-bit direct pass. Translating indices to bits in the probe would need a second table that depends on the mode, and it could drift from the library. Using the same numbering as the totals also lets a reader add up the per-line values against them.

Take the line `L 8000000000000000 1`, which is x = 2. Its logarithm is exactly 1, so the present code prints 3FFF:8000000000000000 and nothing more. With `passes` the line becomes 3FFF:8000000000000000 none, given that exact answers are handed out up front as the header describes. For `L C000000000000000 1`, which is x = 3, the result lies between 1 and 2, so the image starts with 3FFF in both cases. With `passes` it is followed by a space and an index, probably 0, as the first pass should normally decide such an ordinary argument.

The present argument check looks at argv[1] only, so a second word is silently dropped. With two options that can be combined, this would hide a misspelt `passes`, so I walk over all arguments and give the usage message with status 2 for any that is neither `passes` nor accepted by the existing `direct%d` scan. That scan keeps its present leniency. A caller that passes a stray second argument today will now be refused, which I accept as the point of the check. Runs with no argument or with a single `directBITS` behave as before.

The default output has to stay identical byte for byte, because log_exp_reference_test.py reads it. The newline therefore moves out of the image's format string into a call of its own, and the extra word is printed between the two only on request. A test should pin down that the images are the same with and without `passes`, that a power of two gives `none`, and that under direct64 at least one line in a large enough batch shows an index above 0.

@@ -6,11 +6,15 @@
 //   E <0|1 negative> <significand hex> <exponent>  truncatedExp2m1
 // and each output line is the image as SEEE:SIGNIFICAND in hex. With an
 // argument `directBITS` (direct64, direct128, ... direct4096) the first pass
-// is the direct one of that precision instead of the table pass. At the end a line
+// is the direct one of that precision instead of the table pass. With an
+// argument `passes` each image is followed by a space and the index, as in
+// P0 P1 ... below, of the last pass that ran for it, by `none` if no pass
+// ran, or by `unresolved` if no pass could decide. At the end a line
 //   # log2 results R passes P0 P1 ... unresolved U
 // (and the same for exp2m1) gives the pass counts.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "numeric/x87_software_log_exp.h"
 
@@ -22,13 +26,33 @@
   std::printf(" unresolved %" PRIu64 "\n", c.unresolved);
 }
 
+// How the one result computed between the two counts was reached.
+void printLastPass(const TranscendentalCounts& before, const TranscendentalCounts& after) {
+  int last = -1;
+  for (int i = 0; i < kTranscendentalPasses; ++i) {
+    if (after.passes[i] != before.passes[i]) last = i;
+  }
+  if (after.unresolved != before.unresolved) {
+    std::printf(" unresolved");
+  } else if (last < 0) {
+    std::printf(" none");
+  } else {
+    std::printf(" %d", last);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int directBits = 0;
-  if (argc > 1 && std::sscanf(argv[1], "direct%d", &directBits) != 1) {
-    std::fprintf(stderr, "usage: log_exp_probe [directBITS] < arguments\n");
-    return 2;
+  bool showPasses = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "passes") == 0) {
+      showPasses = true;
+    } else if (std::sscanf(argv[i], "direct%d", &directBits) != 1) {
+      std::fprintf(stderr, "usage: log_exp_probe [directBITS] [passes] < arguments\n");
+      return 2;
+    }
   }
   char line[256];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -37,6 +61,8 @@
     std::uint64_t significand = 0;
     int exponent = 0;
     ExtReal result;
+    const TranscendentalCounts log2Before = log2Counts();
+    const TranscendentalCounts exp2m1Before = exp2m1Counts();
     if (std::sscanf(line, "L %" SCNx64 " %d", &significand, &exponent) == 2) {
       kind = 'L';
       result = directBits != 0
@@ -53,7 +79,10 @@
       std::fprintf(stderr, "unreadable line: %s", line);
       return 2;
     }
-    std::printf("%04X:%016" PRIX64 "\n", result.signAndExponent(), result.significand());
+    std::printf("%04X:%016" PRIX64, result.signAndExponent(), result.significand());
+    if (showPasses && kind == 'L') printLastPass(log2Before, log2Counts());
+    if (showPasses && kind == 'E') printLastPass(exp2m1Before, exp2m1Counts());
+    std::printf("\n");
   }
   printCounts("log2", log2Counts());
   printCounts("exp2m1", exp2m1Counts());
